A trail ribbon loses its width where the trail has no clear direction in the XY plane. When the trail turns straight back on itself, both vertices at the turning point land on that point, or lie along the travel instead of across it. When it moves only in Z, the ribbon shrinks to a line. Once a trail has had a direction in the plane, its used points should keep the full half width on either side through such turns and climbs. Straight trails and ordinary bends must look exactly as they do now.

BuildStrip gives each used point an offset across the direction of travel. The two end points take it from their one segment, and an inner point takes it from the span between its two neighbours. The offset is normalised and multiplied by halfWidth_, then added to the point and subtracted from it. All of this relies on the span or segment having a length in the XY plane. According to the comment on Vec3Normalize, a zero vector stays zero, so a point without such a length gets a zero offset and both of its vertices sit on the point itself.

The clearest case is a reversal. With a half width of 1, take the points (0, 0), (10, 0), (0, 0), newest first. The inner point compares the first and the last, which are equal, so its offset is zero and both vertices are (10, 0). The ribbon tapers to a tip where it should be as wide as everywhere else. With the new lines the offset comes from the segment to the older neighbour. That gives (0, -1), so the vertices become (10, -1) and (10, 1).

An exact zero test is not enough, because a turn that drifts slightly sideways fails in the same way. With (0, 0.5), (10, 0), (0, 0) the span gives the unit offset (1, 0), and the vertices are (11, 0) and (9, 0). They are two units apart, but along the travel, so the ribbon still has almost no width there. What matters is how much of the offset lies across the two segments that meet at the point, not how long the span is.

So I measure that directly. For an inner point I take the dot product of the unit span offset with the unit offset of each adjoining segment, and I keep the larger magnitude. In the drifting example the two values are about 0.05 and 0, which is below a limit of 0.1, so the point falls back to a segment. For segments of equal length, a limit of 0.1 is reached only at a turn of roughly 169 degrees, so a right-angle bend stays well clear of it.

Taking the larger of the two values is deliberate. At a right-angle corner with one long and one very short segment, the span follows the long one and is nearly useless across the short one. Testing only the older segment would treat that corner as a fold and change a bend that is fine today. Comparing the span's length with the segment lengths has a similar flaw. A trail that goes from 0 to 10 and back to 0.5 along X has a short span, yet its offset is already square to the travel.

At a fold I choose the older segment over the newer one because of how a point ages. While a point is the newest, its offset comes from the segment to its older neighbour. If the fallback is that same segment, the point keeps its offset when the next point is pushed and the turn appears behind it. The left and right vertices still swap sides across the newer segment. That follows from left being relative to the travel, and the two end points of the reversal already show it today.

The second case is movement without any XY component. With (10, 0, 5), (10, 0, 0), (0, 0, 0), the newest point has a zero segment in the plane, so both vertices are (10, 0, 5) and the ribbon closes to a point as it rises. No neighbouring segment helps here, so the direction has to come from another point. I walk from the oldest point to the newest and hand the last usable direction to points that have none. The newest point then takes (0, -1) from its older neighbour, and its vertices become (10, -1, 5) and (10, 1, 5).

The oldest points may lack a direction themselves, with nothing older to copy from. For them the walk starts with the oldest direction that exists in the strip. If the climb lasts until no used point has a direction, I want the ribbon to hold its last one instead of vanishing. offsets_ already survives between builds, so I read its first entry before overwriting it and use that as the starting value. Since the filled entries are stored back, the direction carries on from build to build.

That gives offsets_ a second role, which SetLength has to respect. Its resize keeps the front entries when shrinking and adds zero vectors when growing, so a remembered direction survives any new length except 0, and a fresh trail starts without one. A comment there is enough. A trail that has never moved in the plane still gets zero offsets, as now, because there is nothing to derive a direction from.

Offsets are now stored as unit vectors, since the fold test needs its directions in that form. The vertex loop therefore only multiplies by halfWidth_. Where the span or segment is usable, the expression is the same normalised vector times the half width as before, so those positions do not change. The extra cost is a few normalisations for each inner point, plus two short backward passes. I accept that because BuildStrip already visits every used point.

Tests should pin the exact reversal, the drifting reversal and the rise in Z with the vertices above. They should also cover a climb that fills the whole history after an earlier build with planar travel, and a right-angle corner with unequal segments that must keep its span offset. The primitive tests that I know of push points along X, where both dot products have magnitude 1, so their positions should stay as they are.

@@ -2,6 +2,7 @@
 #include "framework/trail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/d3d9_device_context.h"
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr int kTrailVertexShader = 9;
 constexpr int kTrailLayout = 0;
+// An inner point whose span offset keeps less than this share of the width across both of its
+// segments lies on a fold: the trail turns back on itself there.
+constexpr float kMinWidthShare = 0.1f;
+
+// The direction from a to b turned a quarter turn counter-clockwise in the XY plane, as a unit
+// vector; zero when a and b differ in Z only or not at all.
+VECTOR3 Across(const VECTOR3& a, const VECTOR3& b) {
+    return Vec3Normalize(VECTOR3{a.y - b.y, b.x - a.x, 0.0f});
+}
+
+bool HasDirection(const VECTOR3& across) {
+    return across.x != 0.0f || across.y != 0.0f;
+}
+
+// The offset direction of an inner point: across the span between its neighbours, or across the
+// older segment on a fold. The older segment is the one the point used while it was the newest, so
+// its offset does not jump when the fold appears.
+VECTOR3 AcrossInner(const VECTOR3& newer, const VECTOR3& point, const VECTOR3& older) {
+    const VECTOR3 span = Across(newer, older);
+    const VECTOR3 toOlder = Across(point, older);
+    // The larger share counts, so a sharp corner between a long and a short segment is no fold.
+    const float share = std::max(std::abs(Vec3Dot(span, Across(newer, point))),
+                                 std::abs(Vec3Dot(span, toOlder)));
+    return share < kMinWidthShare ? toOlder : span;
+}
 }  // namespace
 
 Trail::~Trail() = default;
@@ -22,6 +48,8 @@
     // The history holds the newest point at the front, so truncating keeps the newest count
     // points.
     if (history_.size() > count) history_.resize(count);
+    // The front entry outlives the resize (unless count is 0): BuildStrip falls back on it. New
+    // entries are zero, which means no direction.
     offsets_.resize(count);
     vertices_.resize(2 * std::size_t{count});
     // Only pairs from the previous length upward get u set; pairs below it keep the u they had.
@@ -54,17 +82,31 @@
 void Trail::BuildStrip() {
     const std::uint32_t count = UsedPoints();
     if (count < 2) return;
-    // The direction from a to b turned a quarter turn counter-clockwise in the XY plane.
-    auto across = [&](std::uint32_t a, std::uint32_t b) {
-        return VECTOR3{history_[a].y - history_[b].y, history_[b].x - history_[a].x, 0.0f};
-    };
+    // The newest point's direction in the previous build, for a strip in which no point has one.
+    VECTOR3 carried = offsets_[0];
     // The two end points use the segment to their one neighbour; each inner point uses the span
-    // between its two neighbours.
-    offsets_[0] = across(0, 1);
-    for (std::uint32_t j = 1; j + 1 < count; ++j) offsets_[j] = across(j - 1, j + 1);
-    offsets_[count - 1] = across(count - 2, count - 1);
+    // between its two neighbours, or its older segment on a fold.
+    offsets_[0] = Across(history_[0], history_[1]);
+    for (std::uint32_t j = 1; j + 1 < count; ++j)
+        offsets_[j] = AcrossInner(history_[j - 1], history_[j], history_[j + 1]);
+    offsets_[count - 1] = Across(history_[count - 2], history_[count - 1]);
+    // A point without a direction (the trail rests or moves in Z only) takes that of the nearest
+    // older point that has one; the oldest points, with none before them, take the oldest
+    // direction in the strip.
+    for (std::uint32_t j = count; j-- > 0;) {
+        if (HasDirection(offsets_[j])) {
+            carried = offsets_[j];
+            break;
+        }
+    }
+    for (std::uint32_t j = count; j-- > 0;) {
+        if (HasDirection(offsets_[j]))
+            carried = offsets_[j];
+        else
+            offsets_[j] = carried;
+    }
     for (std::uint32_t j = 0; j < count; ++j) {
-        const VECTOR3 offset = Vec3Normalize(offsets_[j]) * halfWidth_;
+        const VECTOR3 offset = offsets_[j] * halfWidth_;
         const VECTOR3 left = history_[j] + offset, right = history_[j] - offset;
         TexturedVertex& a = vertices_[2 * j];
         TexturedVertex& b = vertices_[2 * j + 1];
